The balance-limit test starts its coin-pack and video cases with the wallet already full, so a grant that pays nothing passes as easily as one that stops at the limit. We want both rewards also checked from a balance just below the limit.

The "pack at the limit" and "video at the limit" cases both store 2147483647 and expect 2147483647 afterwards. That catches a balance that wraps, but it cannot tell a grant that stops at the limit from one that never happens. The wallet's own "wallet add at the limit" case starts at 2147483600, so there the coins have to move for the expected value to appear. The pack and the video need a starting point with the same property.

From 2147483600 the pack's 250 coins would reach 2147483850 and the video's 200 coins would reach 2147483800, both past the int limit. The expected result is 2147483647 in each case. A pack or video that pays nothing leaves 2147483600 and fails, while under the present starting value of 2147483647 the same fault passes. I keep the full-wallet cases, because starting exactly at the limit is still a useful edge. I expect the new cases to hold, since the wallet is documented to stop at both ends and the pack and the video probably follow the same rule.

Each action now serves two starting balances, so I name them `buyPack` and `watchVideo` instead of repeating the lambdas in the table. A second video case also creates a trap: the present lambda takes `java->calls.back()`, which could be the previous case's recorded call if `addMoeny` showed no video. The stale proxy would then be invoked and might pay the reward anyway. With no recorded call at all, `back()` on the empty vector is undefined behaviour.

For that reason `watchVideo` clears the recorded calls, sends `addMoeny` and asserts that exactly one call was made before it reports `SUCC`. The clearing belongs right before the message, so that any call made while the scene opens is not counted. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough here: the failure is recorded and the missing call is never dereferenced. No game code has to change for this.

@@ -52,21 +52,26 @@
         int after;
     };
     bridgetest::ScopedFakeBridge java;
+    const auto buyPack = [&] {
+        e.find("Packs")->sendMessage(rs::MessageId("BuyProductID"), std::string("250"));
+    };
+    const auto watchVideo = [&] {
+        java->calls.clear();
+        send("Carousel", "addMoeny");
+        ASSERT_EQ(java->calls.size(), 1u);
+        java->calls[0].proxy->invoke("onResult", game::QN::SUCC);
+        te.frames(1);
+    };
     const Case cases[] = {
         {"wallet add at the limit", 2147483600, [] { CoinManager::Instance->AddCoins(200); }, 2147483647},
         {"wallet add to the limit", 2147483447, [] { CoinManager::Instance->AddCoins(200); }, 2147483647},
         {"wallet remove past the balance", 100, [] { CoinManager::Instance->RemoveCoins(300); }, 0},
         {"wallet add to a negative store", -500, [] { CoinManager::Instance->AddCoins(10); }, 10},
-        {"pack at the limit", 2147483647,
-         [&] { e.find("Packs")->sendMessage(rs::MessageId("BuyProductID"), std::string("250")); },
-         2147483647},
-        {"video at the limit", 2147483647,
-         [&] {
-             send("Carousel", "addMoeny");
-             java->calls.back().proxy->invoke("onResult", game::QN::SUCC);
-             te.frames(1);
-         },
-         2147483647},
+        // A full wallet cannot show a grant that pays nothing; one just below the limit can.
+        {"pack at the limit", 2147483647, buyPack, 2147483647},
+        {"pack past the limit", 2147483600, buyPack, 2147483647},
+        {"video at the limit", 2147483647, watchVideo, 2147483647},
+        {"video past the limit", 2147483600, watchVideo, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
